Once a splitter side has collapsed, the only way to bring it back is to drag the bar out again, and nothing on the bar shows that a side is hidden. Where a side may collapse, a double-click on the bar should collapse it, or reopen a collapsed side at a quarter of the room, kept within the limits. If both sides may collapse, the smaller one goes. Such a double-click no longer starts a drag, unless the far edges are 20 pixels apart or less. While a side is collapsed, the grip should be an arrowhead pointing the way it reopens.

In mouse_down, the splitter treats every press of button 1 on an enabled bar the same way: it sets pressed_, stores press_offset_ and waits for the pointer to move. The event carries its modifiers, and Mod::kDoubleClick is one of them, but mouse_down does not look at it. The second press of a double-click therefore just starts another drag that goes nowhere.

Collapsing happens in move_to. A side collapses when its flag is set, its first view is linked, and the pointer is within kCollapseZone of the far edge. So a user has to drag the bar all the way to the edge to hide a side, and drag it back out to see it again. A double-click is a natural shortcut for both, and it needs only what move_to already does.

The second gap is in draw. It paints the same three dashes whether or not a side is collapsed. A bar resting against the edge of a window gives no hint that a view is hidden behind it, so a shortcut that brings the view back would be hard to discover. I want the grip to say so, and the direction in which the side reopens is the useful thing to show.

I make the double-click go through move_to instead of setting collapsed_ and the bounds directly. move_to already hides and shows the first view, applies the limits and repositions the bar. A second path would have to repeat all of that. move_to takes the position and the pointer separately, and the collapse test uses only the pointer, so I can choose a pointer value that produces the result I want.

To collapse, I pass the far edge of the chosen side as the pointer. For the first side that is f1, which is always below f1 + kCollapseZone. For the second side it is f2, which is always at or above f2 - kCollapseZone. To reopen, the real pointer would be wrong: the user has just clicked on a bar lying against the edge, so the click itself is normally inside the zone. I pass the midpoint between the far edges instead, which lies outside both zones when there is enough room.

Enough room means that the far edges are more than 20 pixels apart. At a distance of 21 with f1 at 0, the midpoint is 10, which is not below 10 and is below 11, so neither side collapses. At a distance of 20 the midpoint is still 10, but the second side's zone now begins at 10 and the test would catch it. For 20 pixels or less I let the double-click fall through to an ordinary press, which also avoids collapsing a side that could not be reopened by the same gesture.

The size to reopen at needs a rule, because Splitter has no field that remembers the size a side had before it collapsed. I considered leaving the hidden view's bounds alone so that they would serve as the memory, but that changes the bounds that a collapsed view gets today, and other code may read them. A quarter of the room is predictable, and move_to then raises it to the side's minimum or lowers it to its maximum. Remembering the old size can come later if the class gets a field for it.

Choosing the side is simple. A collapsed side always comes first, because reopening is what the user wants then. Otherwise it is the side that may collapse. If both may, I take the smaller one, since the bar is already nearer to its edge, and a tie goes to the first side, in keeping with move_to testing the first side first. If neither may collapse, the press stays an ordinary one and the drag starts as it does now.

Take a sideways bar 4 pixels thick at 120, far edges at 0 and 300, no limits, and kFirstCollapses set. A double-click at 122 today sets press_offset_ to 2 and leaves the bar at 120. With the new code the first side is chosen and move_to receives 120 and pointer 0. Since 0 is below 10, p becomes 0 and the first view is hidden. A second double-click, at 2, finds side 0 collapsed. The room is 296, a quarter of it is 74, and move_to receives 74 with pointer 150, so the bar goes to 74 and the view is shown. With a first minimum of 100, it goes to 100 instead.

With both flags set and the bar at 200, the first side measures 200 and the second 300 - 200 - 4, which is 96. The second side is chosen, the pointer passed is 300, and the bar goes to 296. Double-clicking again asks for position 222, which leaves the second side 74 pixels when no limit applies.

After a toggle, mouse_down must return before it sets pressed_. The bar has moved away from the pointer, so a drag with an offset measured from the new position would undo the toggle at the first small movement of the mouse. The release that follows should then have nothing to end, because mouse_up probably checks pressed_, which has to be checked. The pointer is usually no longer over the bar either, so I set the arrow cursor unless the bar still contains the point.

The arrowhead depends on collapsed_, so the bar has to be repainted whenever that state flips. Usually the bar moves as well, and set_view_bounds probably repaints it. But a bar that already lies at the far edge can collapse without its bounds changing, and then nothing would guarantee a repaint. Calling invalidate() wherever the state flips covers that case. The two blocks that handle the flip are identical apart from the index, so I turn them into a loop over the sides, in the same order.

The condition that a side may collapse is now needed both in move_to and when choosing the side, so it becomes one small function that tests the flag and the first linked view. The pointer comparisons in move_to stay as they are, so dragging gives the same results. The browser window makes its splitter with kSideways alone, so neither its double-clicks nor its grip change.

A test should link a left and a right view, send a press with Mod::kDoubleClick, and check the bar's bounds, collapsed(0) and the left view's visibility, then repeat the press and check the quarter size and a minimum larger than it. It should also cover the smaller of two collapsible sides, a mouse move after the toggle that must leave the bar where it is, far edges 20 and 21 pixels apart, and a bar with no collapse flags that still starts a drag. For drawing, the grip's pixels with each side collapsed should show the arrowhead pointing away from the hidden side.

@@ -9,12 +9,50 @@
 #include "framework/views/resource_container.h"
 #include "services/big_endian.h"
 #include "services/error.h"
+#include "services/key_names.h"
 #include "services/theme_colours.h"
 
 namespace vh {
 namespace {
 // Every splitter sets this option bit, both when made by code and when read from a record.
 constexpr uint8_t kAlwaysNotify = 0x40;
+
+// A side reopened by a double-click gets one part in this many of the room, within its limits.
+constexpr int32_t kReopenShare = 4;
+
+// The longest the arrowhead of a collapsed bar gets from its base to its tip, in pixels.
+constexpr int32_t kArrowDepth = 5;
+
+// Whether a side may collapse: its flag is set and it has a first view to hide.
+bool may_collapse(Splitter& s, int side) {
+  uint32_t flag = side == 0 ? splitter_flag::kFirstCollapses : splitter_flag::kSecondCollapses;
+  return (s.splitter_flags & flag) && s.linked(side, 0);
+}
+
+// The side a double-click acts on, or -1 for none: a collapsed side, else the one that may
+// collapse. When both may, it is the smaller one, and the first on a tie.
+int double_click_side(Splitter& s, int32_t first_size, int32_t second_size) {
+  for (int side = 0; side < 2; ++side)
+    if (s.collapsed(side)) return side;
+  bool first = may_collapse(s, 0), second = may_collapse(s, 1);
+  if (first && second) return second_size < first_size ? 1 : 0;
+  if (first) return 0;
+  return second ? 1 : -1;
+}
+
+// An arrowhead in the middle of the bar, in the current colour. It points right or down when
+// `forwards` is set, else left or up.
+void draw_arrow(DrawContext& c, const Rect& bar, bool sideways, bool forwards) {
+  int32_t cx = (bar.left + bar.right) / 2, cy = (bar.top + bar.bottom) / 2;
+  int32_t depth = std::min((sideways ? bar.width() : bar.height()) - 2, kArrowDepth);
+  int32_t start = (sideways ? cx : cy) - depth / 2;
+  for (int32_t k = 0; k < depth; ++k) {
+    // Each slice is one pixel thick and reaches `half` pixels to both sides; the tip has half 0.
+    int32_t half = forwards ? depth - 1 - k : k;
+    if (sideways) c.fill_rect({start + k, cy - half, start + k + 1, cy + half + 1});
+    else c.fill_rect({cx - half, start + k, cx + half + 1, start + k + 1});
+  }
+}
 }  // namespace
 
 // [SECTION] Linked views
@@ -96,9 +134,8 @@
   int32_t f1 = far_edge(0), f2 = far_edge(1), t = thickness();
   // A side collapses when the pointer comes within kCollapseZone of its far edge; the first side
   // is tested first, and the two never collapse together.
-  bool collapse1 = (splitter_flags & splitter_flag::kFirstCollapses) && linked(0, 0) && pointer < f1 + kCollapseZone;
-  bool collapse2 = !collapse1 && (splitter_flags & splitter_flag::kSecondCollapses) && linked(1, 0) &&
-                   pointer >= f2 - kCollapseZone;
+  bool collapse1 = may_collapse(*this, 0) && pointer < f1 + kCollapseZone;
+  bool collapse2 = !collapse1 && may_collapse(*this, 1) && pointer >= f2 - kCollapseZone;
   int32_t p = position;
   if (collapse1) {
     p = f1;
@@ -114,13 +151,13 @@
     p = std::max(p, f1 + limits[0]);
   }
   // Visibility changes only when the collapsed state flips, not on every move.
-  if (collapse1 != collapsed_[0]) {
-    collapsed_[0] = collapse1;
-    show_first(0, !collapse1);
-  }
-  if (collapse2 != collapsed_[1]) {
-    collapsed_[1] = collapse2;
-    show_first(1, !collapse2);
+  const bool collapse[2] = {collapse1, collapse2};
+  for (int side = 0; side < 2; ++side) {
+    if (collapse[side] == collapsed_[side]) continue;
+    collapsed_[side] = collapse[side];
+    show_first(side, !collapse[side]);
+    // The grip shows the collapsed state, which can flip without the bar moving.
+    invalidate();
   }
   Rect bar = bounds;
   // The bar keeps its size across the axis and spans p to p + t along it.
@@ -151,6 +188,25 @@
   View::mouse_down(e);
   // Only button 1 on an enabled splitter starts a drag.
   if (e.button != 1 || !enabled()) return;
+  int32_t f1 = far_edge(0), f2 = far_edge(1), t = thickness();
+  // A double-click collapses or reopens a side. With the far edges 20 pixels apart or less no
+  // pointer lies clear of both collapse zones, so the press is an ordinary one.
+  if (e.modifiers.has(Mod::kDoubleClick) && f2 - f1 > 2 * kCollapseZone) {
+    int side = double_click_side(*this, near_edge() - f1, f2 - near_edge() - t);
+    if (side >= 0) {
+      if (collapsed(side)) {
+        // The midpoint as the pointer is outside both zones; move_to applies the limits.
+        int32_t size = (f2 - f1 - t) / kReopenShare;
+        move_to(side == 0 ? f1 + size : f2 - t - size, f1 + (f2 - f1) / 2);
+      } else {
+        // The far edge as the pointer is always inside the side's zone.
+        move_to(near_edge(), side == 0 ? f1 : f2);
+      }
+      // No drag starts: the bar has left the pointer, and the next move would undo the toggle.
+      if (!bounds.contains({e.x, e.y})) set_cursor(Cursor::kArrow);
+      return;
+    }
+  }
   pressed_ = true;
   // Keeping the pointer's offset from the bar's near edge stops the bar from jumping under the
   // pointer when the drag starts.
@@ -197,8 +253,13 @@
     c.set_theme_colour(kSplitterFrame);
     c.frame_rect(bounds, 2);
   }
+  c.set_theme_colour(kButtonBorder);
+  if (collapsed_[0] || collapsed_[1]) {
+    // The arrowhead points the way the collapsed side reopens.
+    draw_arrow(c, bounds, sideways(), collapsed_[0]);
+    return;
+  }
   // A grip of three short dashes across the middle of the bar.
-  c.set_theme_colour(kButtonBorder);
   int32_t cx = (bounds.left + bounds.right) / 2, cy = (bounds.top + bounds.bottom) / 2;
   for (int32_t k = -1; k <= 1; ++k) {
     if (sideways()) c.fill_rect({bounds.left + 1, cy + 3 * k, bounds.right - 1, cy + 3 * k + 1});
